The tests for the Open Other dialog sample its kinds of source where they should go through them. The capture inputs are tried only with nothing running or everything running, so two kinds with swapped needs would pass. The kinds given by `OpenOtherDialog::offeredKinds()` are not compared with the tree and the pages. Please hold the kinds to their own need, to their own page and form, and, for the colour, noise, plasma and tone generators, to the page that their own producer selects when it is loaded. Producers of kinds that are not offered should be covered too.

The dialog is driven by a table: each kind names its group, its item text, its page, its form and what it needs. The mistakes that such a table invites are small ones inside an entry, such as a condition copied from the neighbouring entry or a page name that belongs to another kind. The tests should therefore go through the entries, and where a whole group of conditions is tested, they should separate one condition from the next.

The capture input rows show the weakness best. "nothing running" sets all four flags to false and expects only `Device/ALSA Audio`, while "everything" sets all four to true and expects the full list. Suppose the PulseAudio entry looked at the JACK flag and the JACK entry at the PulseAudio flag. With all flags false neither item appears, with all flags true both appear, and both rows pass.

One row per flag closes that hole. With only `pulse` true, the correct answer is `Device/PulseAudio` followed by `Device/ALSA Audio`. Under the swap the tree would hold `Device/JACK Audio` and `Device/ALSA Audio`, so the comparison fails and shows the wrong item. ALSA stays in each of the four new lists, because it is already expected with no flag set. The order follows the list in the "everything" row, which puts the screen after ALSA.

I considered all sixteen combinations of the four flags. They would also catch one input hiding another, but `CaptureDevices` describes the four as separate facts about the machine, so I see no reason to expect such a link. Four rows are easy to read, and each names the need it isolates.

The second gap is in `offered`. It compares the tree with the expected lines and then the number of pages with the number of items plus one for the network. A count says nothing about which pages are there. If the wrong page were built for an item, the number would still be right. The public function `offeredKinds()` is also not asked there, although it promises the offered kinds in page order.

So I ask `offeredKinds()` with the services and devices of the same row and compare twice. First, its items, written as tree lines, must match the expected lines. The two group headings are added by hand, since "Device" and "Generator" are headings and not kinds. Second, each page of the stack must carry the page name of the kind at the same position.

Order needs care in the first comparison. The header promises that the kinds come in the order of the pages, and nothing there says that the tree uses that same order. Comparing the lists as they come would therefore test an assumption of mine. I sort both before comparing them. The order of the tree loses nothing by this, because the existing comparison of `tree(dialog)` with `lines` stays as it is.

For the card row, the expected lines are "Network", "Device", "Device/SDI/HDMI" and "Generator". Today that row also requires two pages and accepts any two. With the new checks, `offeredKinds()` has to return two kinds whose lines are "Network" and "Device/SDI/HDMI", and the stack has to hold their two pages under the names that the kinds give, in that order.

Next comes the step from an item to its page and form. I want to walk over the kinds, select each item, and compare the page on show and the name of `currentForm()` with the `page` and `form` of that kind. Taking the names from the table keeps the test from repeating them as literals. It still catches a selection that leads to another kind's page, because the tree, the stack and the form are separate objects that must agree.

Such a walk needs a machine that has everything, and there is one trap. The X11 grab and the `gdigrab` input both appear as "Screen", while `item()` searches by text and gives the first match. A machine with both could select one and compare it with the other. I run the walk twice instead, once with an X11 display and once with `gdigrab`. In both cases there are 13 kinds: the network, eight devices and four generators. Checking that number first ensures that an empty or shortened table cannot make the loop pass without testing anything.

For the generators I prefer a round trip to more hand-set properties. One dialog selects the item and hands back its producer, whose `mlt_service` must be the expected one. A second, fresh dialog starts on the network page, loads that producer and must arrive at the page that the first one showed. The producer it then hands back must be of the same service. For "Audio Tone" this means `tone` on both sides.

I keep the round trip to colour, noise, plasma and tone. Their service names already stand for those items in this file's table of offered kinds, so I do not have to guess any. The capture kinds stay out of it, because asking their forms for a producer would probably try to open a device that the test machine does not have. The round trip does need the engine to have these services, frei0r's plasma among them. The tests probably rely on that already, since the file also checks the real engine's generators.

The rows for `loadOfOtherKinds` have a row for `count`, a service that has no item in the dialog at all. A kind that exists but is not offered is a different case: the dialog may recognise the producer and then find no item to select. The header says that the page stays as it is for such a producer. I add `noise`, for a dialog whose services do not include it, and `pulse:default`, for a machine without a sound server. Both must stay on `networkTab`, next to `alsa:default`, which does reach `alsaTab`.

All of this uses calls that the dialog's header already declares, so the program itself needs no change. The helpers belong in the anonymous namespace beside `kWithCard`. The one that asks for the kinds reads `CaptureDevices::current()` when it is called, so it sees the fake machine as long as the `FakeDevices` object is alive. The comment above the test class says that tree, pages and form have to agree with each other, and it should now mention the table as well.

@@ -75,12 +75,53 @@
 // service and a card are there.
 const QSet<QString> kWithCard {"decklink", "color", "avformat"};
 
+// The services for tests that go through the kinds: the card, the media service and four
+// generators.
+const QSet<QString> kManyServices {"decklink", "avformat", "color", "noise", "frei0r.plasma", "tone"};
+
+// A machine with a card, a camera, both sound servers and a screen. The screen is either an X11
+// display or the input "gdigrab", never both: the two items read "Screen", and item() finds an
+// item by its text.
+CaptureDevices fullMachine(bool x11)
+{
+    CaptureDevices devices = machine({"Card"}, {"avfoundation", "dshow"});
+    devices.videoDevices << "/dev/video0";
+    devices.pulseServer = true;
+    devices.jackServer = true;
+    devices.x11Display = x11;
+    if (!x11)
+        devices.platformInputs << "gdigrab";
+    return devices;
+}
+
+// The kinds the dialog's table offers for the services and the devices in place at the call.
+QVector<OpenOtherDialog::SourceKind> kindsFor(const QSet<QString>& services)
+{
+    const CaptureDevices devices = CaptureDevices::current();
+    OpenOtherDialog::Environment environment;
+    environment.services = services;
+    environment.devices = &devices;
+    return OpenOtherDialog::offeredKinds(environment);
+}
+
+// The line that tree() writes for the item of a kind.
+QString treeLine(const OpenOtherDialog::SourceKind& kind)
+{
+    const QString text = QString::fromUtf8(kind.item);
+    if (kind.group == OpenOtherDialog::Device)
+        return "Device/" + text;
+    if (kind.group == OpenOtherDialog::Generator)
+        return "Generator/" + text;
+    return text;
+}
+
 } // namespace
 
 // The dialog takes a set of service names in place of the engine's, and FakeDevices replaces the
 // machine's devices, so the kinds offered do not depend on where the test runs. thisMachine uses
 // neither and asks the real engine and machine. The tests read the dialog through its tree, its
-// page stack and the current form, which have to agree with each other.
+// page stack and the current form, which have to agree with each other and with the kinds that
+// OpenOtherDialog::offeredKinds() gives.
 class TestOpenOtherDialog : public QObject
 {
     Q_OBJECT
@@ -154,6 +195,21 @@
         // One page per item offered, the network's included.
         QCOMPARE(dialog.findChild<QStackedWidget*>("methodTabWidget")->count(),
                  lines.filter("/").size() + 1);
+
+        // The table of kinds gives the same items. Its order is that of the pages, which need not
+        // be that of the tree, so both lists are sorted first.
+        const auto kinds = kindsFor(QSet<QString>(services.cbegin(), services.cend()));
+        QStringList expected = lines;
+        QStringList listed {"Device", "Generator"};
+        for (const auto& kind : kinds)
+            listed << treeLine(kind);
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        auto stack = dialog.findChild<QStackedWidget*>("methodTabWidget");
+        QCOMPARE(stack->count(), kinds.size());
+        for (int i = 0; i < stack->count(); ++i)
+            QCOMPARE(stack->widget(i)->objectName(), QString::fromUtf8(kinds.at(i).page));
     }
 
     // Sound and picture inputs of this platform follow the devices and
@@ -168,6 +224,16 @@
         // ALSA is expected with all four flags off, as it depends on none of them.
         QTest::newRow("nothing running") << false << false << false << false
                                          << QStringList {"Device/ALSA Audio"};
+        // One need met at a time: two kinds with swapped needs would pass both the row above and
+        // the last one.
+        QTest::newRow("camera only") << true << false << false << false
+                                     << QStringList {"Device/Video4Linux", "Device/ALSA Audio"};
+        QTest::newRow("sound server only") << false << true << false << false
+                                           << QStringList {"Device/PulseAudio", "Device/ALSA Audio"};
+        QTest::newRow("JACK only") << false << false << true << false
+                                   << QStringList {"Device/JACK Audio", "Device/ALSA Audio"};
+        QTest::newRow("display only") << false << false << false << true
+                                      << QStringList {"Device/ALSA Audio", "Device/Screen"};
         QTest::newRow("everything")
             << true << true << true << true
             << QStringList {"Device/Video4Linux", "Device/PulseAudio", "Device/JACK Audio",
@@ -284,6 +350,33 @@
         }
     }
 
+    void everyKindShowsItsPage_data()
+    {
+        QTest::addColumn<bool>("x11");
+        QTest::newRow("screen of X11") << true;
+        QTest::newRow("screen of gdigrab") << false;
+    }
+
+    // Each item leads to the page and the form that its kind names.
+    void everyKindShowsItsPage()
+    {
+        QFETCH(bool, x11);
+        FakeDevices devices(fullMachine(x11));
+        OpenOtherDialog dialog(kManyServices);
+        const auto kinds = kindsFor(kManyServices);
+        // The network, eight devices and four generators.
+        QCOMPARE(kinds.size(), 13);
+        auto widget = dialog.findChild<QTreeWidget*>("treeWidget");
+        for (const auto& kind : kinds) {
+            QTreeWidgetItem* chosen = item(dialog, QString::fromUtf8(kind.item));
+            QVERIFY2(chosen, kind.item);
+            widget->setCurrentItem(chosen);
+            QCOMPARE(page(dialog), QString::fromUtf8(kind.page));
+            QVERIFY2(dialog.currentForm(), kind.item);
+            QCOMPARE(dialog.currentForm()->objectName(), QString::fromUtf8(kind.form));
+        }
+    }
+
     // A playing capture of a card selects its page and its card.
     void loadSelectsKind()
     {
@@ -313,6 +406,39 @@
         QCOMPARE(QString::fromUtf8(p->get("profile")), QStringLiteral("dv_pal"));
     }
 
+    void generatorsComeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("colour") << "Color" << "color";
+        QTest::newRow("noise") << "Noise" << "noise";
+        QTest::newRow("plasma") << "Plasma" << "frei0r.plasma";
+        QTest::newRow("tone") << "Audio Tone" << "tone";
+    }
+
+    // The producer a generator's form hands back selects that generator in another dialog.
+    void generatorsComeBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, service);
+        FakeDevices devices(machine({}));
+        OpenOtherDialog first(kManyServices);
+        first.findChild<QTreeWidget*>("treeWidget")->setCurrentItem(item(first, text));
+        QScopedPointer<Mlt::Producer> made(first.producer(profile()));
+        QVERIFY(made && made->is_valid());
+        QCOMPARE(QString::fromUtf8(made->get("mlt_service")), service);
+
+        // Starts on the network page, so the generator's page can only come from load().
+        OpenOtherDialog second(kManyServices);
+        QCOMPARE(page(second), QStringLiteral("networkTab"));
+        second.load(made.data());
+        QVERIFY(page(second) != QStringLiteral("networkTab"));
+        QCOMPARE(page(second), page(first));
+        QScopedPointer<Mlt::Producer> again(second.producer(profile()));
+        QVERIFY(again && again->is_valid());
+        QCOMPARE(QString::fromUtf8(again->get("mlt_service")), service);
+    }
+
     void loadOfOtherKinds_data()
     {
         QTest::addColumn<QString>("service");
@@ -327,6 +453,10 @@
         // The service is "avformat" as in the rows for the camera and the media file; the "alsa:"
         // at the start of the resource is what selects the page.
         QTest::newRow("audio input") << "avformat" << "alsa:default" << "alsaTab";
+        // The dialog knows these two kinds but does not offer them here: the first lacks its
+        // service, the second its sound server.
+        QTest::newRow("generator not offered") << "noise" << "" << "networkTab";
+        QTest::newRow("input not offered") << "avformat" << "pulse:default" << "networkTab";
     }
 
     void loadOfOtherKinds()
